The statement benchmark prints a peak memory growth figure even when the system refuses the high-water mark reset or its memory values cannot be read, so the number may be meaningless. In those cases, leave the figure out and say why on the result line, keeping the timings.

The growth figure depends on three steps: reading VmRSS as the base, resetting the high-water mark through /proc/self/clear_refs, and reading VmHWM after the export. At present resetPeak writes "5" to a temporary std::ofstream and returns nothing, so a failed open or write goes unnoticed. statusKb returns 0 when it finds no value, and the loop subtracts that 0 like any other reading. In both cases peak_rss_growth_MB is still set and looks like a measurement.

Two inputs show the effect. Suppose the reset is refused, the base is 200000 kB and an earlier export in the same process peaked at 900000 kB. The present lines report 700000 kB, about 683.6 MB, for an export that may have needed far less. If neither value can be read, they report 0, which looks like perfectly constant memory. With the new lines, both runs carry no peak_rss_growth_MB counter, and their label says that the peak memory was not measured. When the reset and both readings succeed, the counter is computed as before.

I make resetPeak return whether the write succeeded. It has to flush before checking the stream, because the single character is buffered and a refused write would otherwise surface only in the destructor, where nobody sees it. I could call SkipWithError instead, but that would throw away a valid timing, and the time budgets rest on the timing alone. Reporting 0 or a negative number would still be a figure that someone might compare. A benchmark label puts the reason beside the result it concerns.

One bad iteration is enough to drop the counter, because peak is the maximum over the iterations and a single stale high-water mark can dominate it. The flag therefore stays false once it has become false. Anything that reads the counter by name from the output has to accept that it can be absent. A check should cover a normal run, where the counter is present without a label, and a run where clear_refs cannot be written, where the label replaces the counter and the time is still reported.

@@ -42,9 +42,13 @@
     return 0;
 }
 
-void resetPeak()
+// Starts a new high-water mark; false when the system refuses, and VmHWM may still hold an earlier peak.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // a refused write shows only once it is sent
+    return refs.good();
 }
 
 template <typename Export>
@@ -65,18 +69,24 @@
     const QString path = data.dir.filePath(QStringLiteral("bench.") + QString::fromLatin1(suffix));
 
     long peak = 0;
+    bool measured = true; // every iteration's reset and readings worked
     for (auto _ : state) {
         state.PauseTiming();
         const long base = statusKb("VmRSS:");
-        resetPeak();
+        measured = resetPeak() && base > 0 && measured;
         state.ResumeTiming();
         exportTo(r, path);
         state.PauseTiming();
-        peak = std::max(peak, statusKb("VmHWM:") - base);
+        const long high = statusKb("VmHWM:");
+        measured = measured && high > 0;
+        peak = std::max(peak, high - base);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["peak_rss_growth_MB"] = double(peak) / 1024.0;
+    if (measured)
+        state.counters["peak_rss_growth_MB"] = double(peak) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured: cannot read /proc/self/status or write /proc/self/clear_refs");
     state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
